The one-cent receipt that closes a receipt left open spells its amount separately for the printer, the audit tape and the document register, next to the constant that the day's totals use. The receipt number's eight-digit format is written twice, the totals repeat the same addition field by field, and the out-of-paper switch sets the same three widgets in two mirrored branches. A correction made in one place can easily miss another. Please state each of these once. Printed texts, booked figures, the booking order and the moment each sound plays must stay as they are.

The one-cent receipt has a single amount, but the code states it in several forms. `kOneCent` is a `Currency` of raw 100, and the day's totals use it. `PrintDummyDoc` itself uses it only for the sales by day: it passes the literal 0.01 to `PFiscal::Print_Item`, writes the text "0.01" on two tape lines, and passes 0.01 again to `Write_FactReg`. The comment over `kOneCent` even has to promise that its value equals the one given to the printer, and nothing in the code enforces that promise.

This matters because these places describe the same sale. If the amount in one of them changed and the others did not, the paper, the audit tape, the register and the day's totals would disagree. The compiler would not notice, since each literal is valid on its own. I want `kOneCent` to be the source and the other forms to be derived from it.

For the printer and the register, the derived form is `kOneCent.toDouble()`. `Currency` counts ten-thousandths, so raw 100 stands for 100 / 10000. In double arithmetic that division gives the double nearest to 0.01, which is also what the literal 0.01 gives. The conversion is probably that plain division. Multiplying 100 by 0.0001 would round to the same double, so either implementation passes on the value that is passed today.

For the tape I format the same constant with the pattern "0.00", which gives "0.01". Both tape lines have the same shape, a label on the left and the cent on the right, so a small helper, `dummyTapeLine`, takes the label and does the `PadBetween` call. With `M1.ReceiptWidth` at 40, the label "TOTAL:" produces six characters, thirty blanks and "0.01" under the present lines, and it produces the same forty characters through the helper.

I considered three constants side by side: the `Currency`, a double and a text. That would put the forms close together, but it would still be three statements of one fact, and a reader would still have to check that they match. Deriving them costs one conversion or one formatting call per use, which is irrelevant for a receipt that is printed once per document.

The second repetition is in the bookkeeping. Six amounts of the day's record each get a line of the form `d.X = d.X + kOneCent`, and the indexed ones repeat the index expression as well. A slip there, such as reading one field and writing another, would compile and quietly corrupt a total. A helper that takes the amount by reference, `addDummyCent`, names each field once and removes the chance of that slip.

I keep the sequence of the additions exactly as it stands. `Currency` raises VbError 6 when a result leaves its range, so the order decides which fields have already changed if an addition fails. Inside the helper the sum is computed before the assignment, so a failing field keeps its old value, just as it does now. As an ordinary case, a `GranTotal` of 123.45 is raw 1234500 and becomes raw 1234600 both before and after the change.

The counts are a different matter, and I leave them alone. `Comprobantes`, `Receipts` and `DptoUnid` go through `StoredCount::Add`, which holds a count at its field's limit, while `DptoCant` and `HoraClientes` are plain doubles increased by 1. Folding amounts and counts into one helper would hide that difference. The bounds check on `cashier` also stays, so a number outside `CajeroImporte` still skips only that figure.

The third repetition is the receipt number. The tape heading in `Print_FinalHeader` and the label `Lbl[1]` both format `M1.DiarioRec.NumeroComprobante` with "00000000". I give that expression a name, `paddedReceiptNumber`, and leave the surrounding prefixes "No.T." and "Tkt.# " where they are, because they belong to their own outputs.

That helper needs some care, because the number moves on during `PrintDummyDoc`. It must read the record at each call and must not be captured early in a local variable. If the open receipt is 57, the heading shows "00000057". After `bookDummySale` has advanced the number, the label shows "Tkt.# 00000058". The helper's comment says this, so that nobody later hoists the call above the booking. The register keeps receiving the raw number before the booking, as the existing comment there requires.

The last piece is `SSPrinter_Click`. Both branches set the check mark of `mnuSistema[15]`, the tooltip of `SSPrinter` and the visibility of `SSPrinterMsg`, with opposite values and in a different order. A fourth indicator would have to be added twice, and forgetting one side would leave it stuck after the paper is replaced. With one flag computed from `Value != 0`, each widget is set once. `setVisible(true)` does what `show()` does, and `setVisible(false)` does what `hide()` does.

The sounds are not symmetrical, so I do not merge them into one call. Sound 14 plays before the widgets change, and sound 0 plays after them, and I keep both positions. A `Value` of 1 therefore still gives sound 14, a checked entry, "Impresora Fiscal sin papel!" and a visible message. A `Value` of 0 gives the enabled tooltip, a hidden message, a cleared entry and then sound 0. The one internal difference is that, when clearing, the check mark changes before the tooltip instead of after it. All of this happens within one call, so the user sees the same result. The connection of the menu entry still has to be checked: if something reacts to its toggling and reads the tooltip, the order would matter, though that is unlikely.

Callers need no change. Reports, lists and memos call `PrintDummyDoc` before their document and `Print_FinalHeader` after it, and neither signature changes. `SSPrinter_Click` still takes the 1 or 0 that the button and the system menu pass. The helpers live in the unnamed namespace, so they add nothing for other files to see. Two comments have to be rewritten: the one that promised the printer's amount matches, and the one that spoke of both branches.

A test should pin the values that reach each destination. With a receipt open, the item price and the register amount should equal 0.01, the two tape lines should end in "0.01", and each of the six amounts should grow by raw 100 when the cashier is in range. With the number at 57, the register should get 57 and the label should end in "00000058". For the paper switch, calling it with 1 and then with 0 should leave the menu entry, the tooltip and the message in agreement after each call.

@@ -27,9 +27,25 @@
 // Index shared by M1.Dptos, which gives the printed description, and by the day's DptoImporte,
 // DptoCant and DptoUnid, so the cent is booked under the department whose name the receipt shows.
 constexpr int16_t kDummyDepartment = 12;
-// Currency counts in ten-thousandths, so raw 100 is 100 / 10000 = 0.01, the same amount
-// PrintDummyDoc passes to the printer as a double.
+// The amount of the dummy sale, stated here once. Currency counts in ten-thousandths, so raw 100
+// is 100 / 10000 = 0.01; the printer and the document register take it as a double and the audit
+// tape as text, both made from this value.
 const Currency kOneCent = Currency::fromRaw(100);
+
+// Adds the cent to one of the day's amounts. A sum out of range raises VbError 6 before the
+// assignment, so that amount then stays as it was.
+void addDummyCent(Currency& amount) { amount = amount + kOneCent; }
+
+// A line of the audit tape with the label on the left and the cent on the right.
+QString dummyTapeLine(const QString& label) {
+  return MODULE1::PadBetween(label, Vb::Format(kOneCent, QStringLiteral("0.00")));
+}
+
+// The day's receipt number in eight digits, as the audit tape and the window show it. It is read
+// at each call: before bookDummySale it is the receipt being closed, afterwards the next one.
+QString paddedReceiptNumber() {
+  return Vb::Format(M1.DiarioRec.NumeroComprobante, QStringLiteral("00000000"));
+}
 
 // Trailer lines 11 and 12 carry the item count of a receipt; 16 to 20 are the shop's.
 void programDummyTrailer() {
@@ -49,23 +65,23 @@
   // DayTotalsFile::Save writes the result back. Reloading any later would discard them.
   DayTotalsFile::Reload();
   DiarioRecord& d = M1.DiarioRec;
-  d.DptoImporte[kDummyDepartment] = d.DptoImporte[kDummyDepartment] + kOneCent;
+  addDummyCent(d.DptoImporte[kDummyDepartment]);
   d.DptoCant[kDummyDepartment] += 1;
   StoredCount::Add(d.DptoUnid[kDummyDepartment], 1);
-  d.GranTotal = d.GranTotal + kOneCent;
+  addDummyCent(d.GranTotal);
   StoredCount::Add(d.Comprobantes, 1);
   StoredCount::Add(d.Receipts, 1);
-  d.TotalReceipts = d.TotalReceipts + kOneCent;
+  addDummyCent(d.TotalReceipts);
   // The hour, 0 to 23, is used directly as the index: a receipt finished at 14:35 adds its cent
   // and one customer to slot 14.
   const int hour = Clock::Now().time().hour();
-  d.HoraImporte[hour] = d.HoraImporte[hour] + kOneCent;
+  addDummyCent(d.HoraImporte[hour]);
   d.HoraClientes[hour] += 1;
   // A cashier number outside the table skips only the per-cashier figure; the cent still counts in
   // every other total.
   if (cashier >= 0 && cashier < static_cast<int>(d.CajeroImporte.size()))
-    d.CajeroImporte[cashier] = d.CajeroImporte[cashier] + kOneCent;
-  d.Efectivo = d.Efectivo + kOneCent;
+    addDummyCent(d.CajeroImporte[cashier]);
+  addDummyCent(d.Efectivo);
   // Moves on to the next receipt's number, so whatever needs the number of the receipt just closed
   // has to run before this function.
   d.NumeroComprobante = DiarioRecord::NextReceiptNumber(d.NumeroComprobante);
@@ -80,7 +96,7 @@
   PFiscal::Open_FiscalReceipt(QStringLiteral("T"));
   const QDateTime now = FS.DocumentMoment();
   PrintToCinta(QStringLiteral("P.V.") + Vb::Format(M1.SalesPointNo, QStringLiteral("0000")) +
-               QStringLiteral("  -  No.T.") + Vb::Format(M1.DiarioRec.NumeroComprobante, QStringLiteral("00000000")));
+               QStringLiteral("  -  No.T.") + paddedReceiptNumber());
   PrintToCinta(QStringLiteral("FECHA : ") + Vb::Format(now, QStringLiteral("dd-mm-yy")) + QStringLiteral("      HORA : ") +
                Vb::Format(now, QStringLiteral("hh:mm:ss")));
   PrintToCinta(QString());
@@ -97,24 +113,24 @@
   // Lower_Accents gets its own copy, so the tape line further down uses the plain upper-case
   // description whatever the call does to its argument.
   QString printed = upper;
-  PFiscal::Print_Item(PFiscal::Lower_Accents(printed), 1, 0.01, M1.VatFactor, 1, 0);
+  PFiscal::Print_Item(PFiscal::Lower_Accents(printed), 1, kOneCent.toDouble(), M1.VatFactor, 1, 0);
   PFiscal::Close_FiscalReceipt();
   FS.FiscalDocOpen = 0;  // the virtual printer has no document of its own to close
 
-  PrintToCinta(MODULE1::PadBetween(upper, QStringLiteral("0.01")));
-  PrintToCinta(MODULE1::PadBetween(QStringLiteral("TOTAL:"), QStringLiteral("0.01")));
+  PrintToCinta(dummyTapeLine(upper));
+  PrintToCinta(dummyTapeLine(QStringLiteral("TOTAL:")));
   PrintToCinta(QString(M1.ReceiptWidth, QLatin1Char('_')));
   // Registered before bookDummySale advances the number: if receipt 57 was open, the register gets
   // 57, while IncNumTk and the label below get the number that follows it.
-  Write_FactReg(Clock::Now(), M1.DiarioRec.NumeroComprobante, 0.01, NombreCajeroActual, M1.CliCodigo,
-                SaleRecords::RegisterVatClass(M1.CliResp));
+  Write_FactReg(Clock::Now(), M1.DiarioRec.NumeroComprobante, kOneCent.toDouble(), NombreCajeroActual,
+                M1.CliCodigo, SaleRecords::RegisterVatClass(M1.CliResp));
 
   bookDummySale(NumeroCajeroActual);
   CommandToNet(QStringLiteral("IncNumTk"), M1.DiarioRec.NumeroComprobante);
   DayTotalsFile::Save();
   Z1Pending = true;
   MODULE1::SaveSett(QStringLiteral("z1dirty"), QStringLiteral("Si"));
-  Lbl[1]->setText(QStringLiteral("Tkt.# ") + Vb::Format(M1.DiarioRec.NumeroComprobante, QStringLiteral("00000000")));
+  Lbl[1]->setText(QStringLiteral("Tkt.# ") + paddedReceiptNumber());
   SaleRecords::AddToDaySales(SaleRecords::BoundOr(*DataSalesByDate, SaleRecords::DiarioMdbPath()), kOneCent,
                              Clock::Today());
 }
@@ -133,17 +149,14 @@
 }
 
 // A nonzero Value shows the out-of-paper state and zero clears it; the tooltip, the message and
-// the check mark of menu entry 15 change together in both branches.
+// the check mark of menu entry 15 all follow the one flag. Sound 14 plays before they change, the
+// key beep (sound 0) after.
 void FrmMain::SSPrinter_Click(int16_t Value) {
-  if (Value != 0) {
-    MODULE1::Play_Sound(14);
-    mnuSistema[15]->setChecked(true);
-    SSPrinter->setToolTip(QStringLiteral("Impresora Fiscal sin papel!"));
-    SSPrinterMsg->show();
-    return;
-  }
-  SSPrinter->setToolTip(QStringLiteral("Impresora Fiscal habilitada."));
-  SSPrinterMsg->hide();
-  mnuSistema[15]->setChecked(false);
-  MODULE1::Play_Sound(0);
+  const bool outOfPaper = Value != 0;
+  if (outOfPaper) MODULE1::Play_Sound(14);
+  mnuSistema[15]->setChecked(outOfPaper);
+  SSPrinter->setToolTip(outOfPaper ? QStringLiteral("Impresora Fiscal sin papel!")
+                                   : QStringLiteral("Impresora Fiscal habilitada."));
+  SSPrinterMsg->setVisible(outOfPaper);
+  if (!outOfPaper) MODULE1::Play_Sound(0);
 }
